Once the sprite atlas has as many pages as its limit allows, it looks for room on the newest page alone. A picture that misses there is refused and recycling is requested, and a glyph that misses there gets an extra page, even when an older page still has plenty of free space. Recycling throws away every block, so it should not come early. At the limit, please use the space left on older pages first, choosing sensibly between them. A block that does not fit should not cost a page any space. Below the limit, a full newest page should still be followed by a new one.

The atlas fills its pages in shelves, and `place` offers a block to `pages_.back()` and to no other existing page. If that page has no room, the block either gets a new page or is refused. Below the page limit this is a reasonable policy, because a new page is cheap and keeps recent blocks together. At the limit it is not, because the free space on the older pages is then the only space left that does not force a recycle.

The two kinds of block suffer differently. `addPicture` passes `pageCount() < pageLimit_` as `mayAddPage`, so at the limit a miss on the newest page makes `place` fail, which sets `wantsRecycling_` and returns false. `addCoverage` passes true, so a glyph gets a page past the limit, and the `pageCount() > pageLimit_` check then raises the same flag. Recycling destroys all pages and starts a new generation, so fonts and the renderer's art table have to ask for their regions again.

There is a second loss inside `reserve`. It moves `shelfTop`, `shelfHeight` and `cursor` to the next shelf before it knows whether the block fits there. When the height check then fails, the move stays, and the rest of the old shelf is gone although nothing was placed. The existing comment says as much. If I only looped over the older pages with this function, every failed attempt with a block too wide for the rest of the current shelf would close that shelf, and the pages that stopped being the newest after such a miss would already have lost their last partial shelf.

So the fit has to be worked out before anything changes. I put that calculation in a file-local `findSpot`, which takes the page's numbers and returns a `Spot`: whether the block fits, whether it needs the next shelf, and how much space the placement gives up. `reserve` then returns false with the page untouched, or applies the shelf move and continues as before. The function takes plain integers because `Page` is a private type of the class, and this keeps the class declaration as it is.

A successful reservation must give the same corner as today for the same page state. The current shelf is used when `cursor + paddedWidth` is at most the page size, and otherwise the block goes to `shelfTop + shelfHeight` at column 0. A block wider than the page is still rejected, now by the explicit `paddedWidth <= pageSize` test. A block that fits the current shelf in width but not in height also fails as before, and the next shelf could not help it because it starts no higher.

Here is an example with a page size of 64 and a limit of 2. A 38 by 38 picture is 40 by 40 with its border, so on page 0 it leaves the cursor at 40 and the shelf height at 40. A second one needs 40 + 40 = 80 columns, and the next shelf would end at row 80, so it goes to page 1. A 22 by 62 picture, padded to 24 by 64, then fills the columns from 40 to 64 of page 1.

Now a 14 by 14 picture arrives, 16 by 16 with its border. Page 1 cannot take it, since 64 + 16 is 80 and the next shelf starts at row 64. Today it is refused and `wantsRecycling_` becomes true, although page 0 has rows 40 to 63 free across its full width. With the new `place`, page 0 still has its cursor at 40, so the block is reserved at column 40, row 0, and the flag stays false. If the same block is a glyph, today it opens a third page and raises the flag, while the new code keeps the count at 2.

A second picture of that size shows the shelf move still working. Page 0 then has its cursor at 56, and 56 + 16 is 72, so the block starts a shelf at row 40. It ends at row 56, inside the page, and is reserved at column 0. Only this successful placement closes the first shelf.

When several older pages have room, taking the first match would be simpler, but it can close a nearly empty shelf while another page could take the block beside its neighbours. I compare the free texels given up instead. Starting a new shelf gives up the rest of the current one, `(pageSize - cursor) * shelfHeight`. Raising a shelf gives up the strip below the blocks already on it. In the example, the first 16 by 16 block costs 0 on page 0 and the second costs 8 * 40 = 320. A tie goes to the more recent page, because the search runs backwards and needs a strictly smaller waste to switch.

I considered searching the older pages before every new page, whatever the count. That would save some texture memory, but it would also scatter blocks added together across pages, and the sprite batch can draw quads with one call only while their texels share a page. With the `pageCount() >= pageLimit_` condition, the search runs only where the alternative is a refusal or a page past the limit. Below the limit, a full newest page is still followed by a new one.

Uploading into an older page should be as safe as uploading into the newest. Each reservation advances the cursor or starts a new shelf, so a later block cannot overlap an earlier one, and quads that are waiting to be drawn keep their texels. `place` already reports a page index to its callers, so they need no new path for a block that lands on an older page. The extra cost is a short loop over the existing pages, and only after the newest page has failed.

The flag keeps its meaning in both callers. A glyph still always has the chance of a new page, but past the limit that page is added only when no existing page has room. A picture still raises `wantsRecycling_` on any failure to find a place, including one where no page is full but the device cannot create a texture. I reword the comments at both calls, and the one at the top of the file, so that they describe this. The declaration of `place` still speaks of the newest page or a new one, so its wording should be brought up to date separately.

Callers can notice that at the limit a region's texture may be an older page rather than the last one. The renderer and the fonts get their texture through the returned region, so that should be harmless. An atlas with a limit of 1 has no older page to search until a glyph has added a second one. Blocks of one size behave as they do now: with 30 by 30 pictures on 64-texel pages and a limit of 2, each page takes four and the ninth is still refused.

A test should pin down the mixed-size example on a null device: the 14 by 14 picture is accepted, its texture is `page(0)`, and `wantsRecycling()` is false. The same sequence ending in a glyph should keep `pageCount()` at 2. A further case should offer a block that fits nowhere and then a smaller one, to show that the refusal leaves the shelf usable. The uniform case with its refused ninth picture guards the other side, so that the search never accepts a block on a page that is really full.

@@ -1,8 +1,10 @@
 /*
  * Packs images into square device textures (pages) and reports where each one landed. Each image
  * is stored with a one-texel border: coverage masks get a transparent border, RGBA pictures a copy
- * of their edge texels. Only the newest page receives new blocks, filled shelf by shelf. Passing
- * the page limit raises wantsRecycling_, and recycle destroys every page and advances generation_.
+ * of their edge texels. Pages are filled shelf by shelf. New blocks go to the newest page; once the
+ * page limit is reached, space left on earlier pages is used too. Passing the page limit, or a
+ * picture that finds no room, raises wantsRecycling_, and recycle destroys every page and advances
+ * generation_.
  */
 #include "render/sprite_atlas.h"
 
@@ -16,6 +18,31 @@
 // The floor applied to the requested page size.
 constexpr int kSmallestPage = 64;
 
+// Where a padded block would go on a page, worked out without changing the page.
+struct Spot {
+    bool fits = false;
+    bool nextShelf = false;  // the block starts a new shelf below the current one
+    int waste = 0;           // free texels given up by leaving the current shelf or by raising it
+};
+
+// Shelf packing: blocks go left to right, and when the next one does not fit, a new shelf starts
+// below the tallest block of the current one. Example: page 64, cursor 50 and a 20-wide block give
+// 70 > 64, so the block goes to column 0 of the next shelf.
+Spot findSpot(int pageSize, int shelfTop, int shelfHeight, int cursor, int paddedWidth, int paddedHeight) {
+    Spot spot;
+    spot.nextShelf = cursor + paddedWidth > pageSize;
+    const int top = spot.nextShelf ? shelfTop + shelfHeight : shelfTop;
+    spot.fits = paddedWidth <= pageSize && top + paddedHeight <= pageSize;
+    if (spot.nextShelf) {
+        // The rest of the current shelf is never used again.
+        spot.waste = (pageSize - cursor) * shelfHeight;
+    } else {
+        // A block taller than its shelf leaves a strip below the blocks already there.
+        spot.waste = cursor * std::max(0, paddedHeight - shelfHeight);
+    }
+    return spot;
+}
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(gfx::GraphicsDevice& device, int pageSize, int pageLimit)
@@ -26,18 +53,15 @@
 }
 
 bool SpriteAtlas::reserve(Page& page, int paddedWidth, int paddedHeight, int& x, int& y) {
-    // Shelf packing: blocks go left to right, and when the next one does not fit, a new shelf
-    // starts below the tallest block of the current one. Example: page 64, cursor 50 and a 20-wide
-    // block give 70 > 64, so the cursor returns to 0.
-    if (page.cursor + paddedWidth > page.size) {
-        // Next shelf.
+    const Spot spot =
+        findSpot(page.size, page.shelfTop, page.shelfHeight, page.cursor, paddedWidth, paddedHeight);
+    // A block that does not fit leaves the page as it was, so a smaller one can still use the shelf.
+    if (!spot.fits) return false;
+    if (spot.nextShelf) {
         page.shelfTop += page.shelfHeight;
         page.shelfHeight = 0;
         page.cursor = 0;
     }
-    // The move to a new shelf stays even when this check fails, so the rest of the old shelf is
-    // never used again.
-    if (page.cursor + paddedWidth > page.size || page.shelfTop + paddedHeight > page.size) return false;
     x = page.cursor;
     y = page.shelfTop;
     page.cursor += paddedWidth;
@@ -61,10 +85,29 @@
 }
 
 bool SpriteAtlas::place(int paddedWidth, int paddedHeight, bool mayAddPage, int& pageIndex, int& x, int& y) {
-    // Only the newest page is tried, and space left on earlier pages is not revisited.
+    // The newest page is tried first, which keeps blocks that are added together on one page.
     if (!pages_.empty() && reserve(pages_.back(), paddedWidth, paddedHeight, x, y)) {
         pageIndex = pageCount() - 1;
         return true;
+    }
+    // At the limit, space left on earlier pages is used before the block is refused or gets a page
+    // past the limit. The page that gives up the fewest free texels is taken, the newer one on a tie.
+    if (pageCount() >= pageLimit_) {
+        int best = -1;
+        int leastWaste = 0;
+        for (int index = pageCount() - 2; index >= 0; --index) {
+            const Page& page = pages_[static_cast<size_t>(index)];
+            const Spot spot =
+                findSpot(page.size, page.shelfTop, page.shelfHeight, page.cursor, paddedWidth, paddedHeight);
+            if (spot.fits && (best < 0 || spot.waste < leastWaste)) {
+                best = index;
+                leastWaste = spot.waste;
+            }
+        }
+        if (best >= 0 && reserve(pages_[static_cast<size_t>(best)], paddedWidth, paddedHeight, x, y)) {
+            pageIndex = best;
+            return true;
+        }
     }
     // A new page is made at least as large as the block's longer side.
     if (!mayAddPage || !addPage(std::max(paddedWidth, paddedHeight)) ||
@@ -106,7 +149,8 @@
     int x = 0;
     int y = 0;
     if (!place(paddedWidth, paddedHeight, true, pageIndex, x, y)) return false;
-    // Coverage is still placed when the limit is passed; the owner is only asked to recycle.
+    // Coverage is still placed when the limit is passed; the owner is only asked to recycle. A page
+    // past the limit is added only when no existing page has room.
     if (pageCount() > pageLimit_) wantsRecycling_ = true;
 
     // White texels with the coverage as alpha, in a clear border.
@@ -151,8 +195,8 @@
     int pageIndex = 0;
     int x = 0;
     int y = 0;
-    // A picture may add a page only while the page count is under the limit, and any failure
-    // raises wantsRecycling_.
+    // A picture may add a page only while the page count is under the limit; at the limit it needs
+    // room on one of the existing pages. Any failure to find a place raises wantsRecycling_.
     if (!place(width + 2 * kBorder, height + 2 * kBorder, pageCount() < pageLimit_, pageIndex, x, y)) {
         wantsRecycling_ = true;
         return false;
